The fake microphone module in the voice answer tests throws away the handler it is given when listening starts. No test can therefore report an event the way a real listener does, and none shows whether an abandoned listener is actually destroyed. The tests should cover a note reported from the listener's own thread, which must reach the window through the event queue. They should also cover a held note or a failure still queued when another source, or no source, is chosen: it must have no effect. Choosing again after a failure must leave exactly one listener alive.

`FakeModule::Listen` records the requested part and returns a `FakeListener`, but its `TVoiceHandler` parameter has no name, so the handler is dropped on the spot. That handler is the only route by which a real module reports an event. As long as the fake discards it, a test has to inject events into the window's side directly, and a mistake in the callback passed to `Listen` would go unnoticed. The fake also keeps no trace of a listener after handing it out, so a test can count the calls to `Listen` but not the listeners that still exist.

Two promises in the interface depend on exactly this. `TVoiceHandler` is documented as being called on the module's own thread, while `TVoiceAnswers` does its work on the window's thread after the event queue. `TVoiceAnswers` also keeps a `generation_`, whose comment says that a listener that has gone is not heard. Both matter to the user: a failure left over from the old source must not switch off the one just chosen.

The smallest useful step is to let the fake keep the newest handler in a public member. A test then calls `module.handler` with an event, which is what the real module does. I prefer this to another fixture helper around `Receive`, because a helper would still bypass the callback that `Listen` gets. One handler is enough, since a listener that has been destroyed must not call its handler again. I therefore only report through the handler while its listener is alive.

For the lifetime of listeners, the obvious choice is an integer in `FakeModule` that `FakeListener` decrements in its destructor. That would be a bug in the fixture. The main window belongs to the base class `AppTest`, while the fake module is a member of the derived `VoiceTest`, so the module is destroyed first. A listener still held by the window would then write to a counter that no longer exists. The present `FakeListener` avoids this only because its destructor does not touch `deafened_`.

Instead, the module owns a `std::shared_ptr<int>` token and every `FakeListener` holds a copy. `LiveListeners` returns `use_count() - 1`, where the one subtracted is the module's own copy. If the module goes first, the remaining listener simply holds the last reference, and releasing it is safe. The integer's value is never read; only the reference count carries information.

The thread test starts listening, calls the handler with `K::Heard` and semitone 5 on a `std::thread`, and joins that thread. At that point key 5 must still be up, because the event should only be waiting in the queue. After `QCoreApplication::sendPostedEvents(&Voice())` the key must be down. Joining before looking at the key keeps the test deterministic, with no sleep and no concurrent access to the widgets. With the present fake this input cannot be given at all, because the handler is gone once `Listen` returns.

The second test concerns the interval between a report and its delivery. It chooses "mic", reports through the handler without delivering, makes the next choice and only then delivers. Take a `K::Failed` event followed by choosing "headset": afterwards `Listening()` must be true, one listener must be alive and the status line must not change on delivery. If the stale failure were accepted, it would probably stop the headset listener and show the message that the microphone is unavailable. For `K::Heard` with semitone 4, key 4 must stay up.

I use four rows, combining a held note and a failure with another source and no source. The event belongs in the row rather than having both reports sent in one pass, because a failure delivered after a held note could release the key and hide that the note had been accepted. Every row chooses "mic" again first, which starts a fresh listener because the preceding row ended on something else. The status text is read after the second choice and compared after delivery, so the test does not depend on what choosing a source may itself write there.

The existing failure test gains one expectation. It already establishes that choosing "Headset" after a failure calls `Listen` a second time, and that a further identical choice does not. Two calls say nothing about how many listeners remain, so I also expect `LiveListeners()` to be 1 there. If the failed listener were kept somewhere beside the new one, the count would be 2 and the expectation would fail.

The expectations come from the comments in the interface: `~IVoiceListener` ends the reports, `Receive` may be called on any thread, and events from a listener that has gone are ignored. The implementation of `Choose` and `event` still has to be checked against them, but a disagreement would be a fault in the program rather than in the tests. Apart from this, the change needs the `<thread>` header and a new wording of the opening comment, which sums up what the tests cover.

@@ -1,12 +1,15 @@
 // Sung answers in the main window, with a fake microphone module: what the
 // trainer sends and ends while a microphone is chosen, when it is deaf, the
-// keys it shows pressed, failures, and the "Микрофон" menu.
+// keys it shows pressed, failures, what a listener reports on its own thread
+// or leaves in the queue when it goes, and the "Микрофон" menu.
 
 #include "app/VoiceAnswers.h"
 #include "app/VoiceLibrary.h"
 #include "tests/app/AppFixture.h"
 
 #include <QMenu>
+
+#include <thread>
 
 namespace {
 
@@ -17,11 +20,15 @@
 // listener was told to stop hearing.
 class FakeListener : public IVoiceListener {
 public:
-    explicit FakeListener(std::vector<std::chrono::milliseconds>& deafened) : deafened_(deafened) {}
+    FakeListener(std::vector<std::chrono::milliseconds>& deafened, std::shared_ptr<int> token)
+        : deafened_(deafened), token_(std::move(token))
+    {
+    }
     void Deafen(std::chrono::milliseconds d) override { deafened_.push_back(d); }
 
 private:
     std::vector<std::chrono::milliseconds>& deafened_;
+    std::shared_ptr<int> token_;  // held only to be counted
 };
 
 // Serves as both the loader and the loaded module: Load hands back this object unless loadError is
@@ -35,6 +42,14 @@
     std::string loadError;  // non-empty: the module does not load
     std::vector<std::string> listens;
     std::vector<std::chrono::milliseconds> deafened;
+    // The newest listener's handler: calling it reports an event as that listener would.
+    TVoiceHandler handler;
+    // Every listener holds a copy while it lives. The window may destroy its listener after this
+    // object has gone, so a plain counter here would be written too late.
+    std::shared_ptr<int> token = std::make_shared<int>();
+
+    // How many of the listeners handed out still exist.
+    long LiveListeners() const { return token.use_count() - 1; }
 
     IVoiceModule* Load(std::string& error) override
     {
@@ -46,10 +61,11 @@
         d = defaultSource;
         return sources;
     }
-    std::unique_ptr<IVoiceListener> Listen(const std::string& part, TVoiceHandler) override
+    std::unique_ptr<IVoiceListener> Listen(const std::string& part, TVoiceHandler h) override
     {
         listens.push_back(part);
-        return std::make_unique<FakeListener>(deafened);
+        handler = std::move(h);
+        return std::make_unique<FakeListener>(deafened, token);
     }
 };
 
@@ -263,6 +279,45 @@
     EXPECT_EQ(module.listens, (std::vector<std::string>{"Headset", "Headset"}));
     Voice().Choose(std::string("Headset"));
     EXPECT_EQ(module.listens.size(), 2u) << "listening already: nothing changes";
+    EXPECT_EQ(module.LiveListeners(), 1) << "the failed listener is gone";
+}
+
+TEST_F(VoiceTest, AReportFromTheListenersThreadTakesEffectFromTheQueue)
+{
+    CreateListening();
+    ASSERT_TRUE(module.handler);
+    std::thread([&] { module.handler({K::Heard, 5, {}}); }).join();
+    EXPECT_FALSE(KeyDown(5)) << "shown before the window's thread took the event";
+    QCoreApplication::sendPostedEvents(&Voice());
+    EXPECT_TRUE(KeyDown(5));
+}
+
+TEST_F(VoiceTest, AReportStillQueuedWhenItsListenerGoesIsNotHeard)
+{
+    struct Row {
+        const char* what;
+        TVoiceEvent report;
+        std::optional<std::string> next;  // chosen while the report waits
+    } rows[] = {
+        {"held, then another source", {K::Heard, 4, {}}, std::string("headset")},
+        {"held, then none", {K::Heard, 4, {}}, std::nullopt},
+        {"failed, then another source", {K::Failed, -1, "the sound source stopped"}, std::string("headset")},
+        {"failed, then none", {K::Failed, -1, "the sound source stopped"}, std::nullopt},
+    };
+    Create();
+    for (const Row& r : rows) {
+        Voice().Choose(std::string("mic"));
+        ASSERT_EQ(module.LiveListeners(), 1) << r.what;
+        module.handler(r.report);
+        Voice().Choose(r.next);
+        EXPECT_EQ(module.LiveListeners(), r.next ? 1 : 0) << r.what;
+        // Read after the choice, so only the delivery below could change it.
+        const QString status = form->Controls().statusLine->Caption();
+        QCoreApplication::sendPostedEvents(&Voice());
+        EXPECT_FALSE(KeyDown(4)) << r.what;
+        EXPECT_EQ(Voice().Listening(), r.next.has_value()) << r.what;
+        EXPECT_EQ(form->Controls().statusLine->Caption(), status) << r.what;
+    }
 }
 
 TEST_F(VoiceTest, AModuleThatDoesNotLoadLeavesTheProgramRunning)
